Reading and writing a schedule in src/site/csv.cpp does much more string work than the data needs. read_csv adds ordinary text to a field one character at a time, write_csv builds a list of temporary strings for each row before joining it, and decode_csv copies the input just to skip a byte order mark. The cost grows with the size of the schedule. Please rework these paths so that text is handled in whole stretches and without those intermediate copies. Rows, start lines, errors, detected encodings and written bytes must stay exactly as they are today.

The central cost is in the loop of read_csv. It looks at one character per pass, and both the quoted branch and the last unquoted branch end in `row.fields.back() += c`. For ordinary text, that means one append to a QString for each character, with the capacity and detach checks that an append carries, and every condition of the loop is evaluated again as well. Schedule fields are mostly plain text, so nearly all passes take this route.

write_csv has a similar problem of a different shape. For each row it fills a QStringList named `fields`, joins the list into another string, and converts the result to UTF-8. A field that needs the apostrophe first becomes a new string through `kTextMark + written`. A field that needs quotes goes through `QString(field).replace` and two concatenations. All of these strings are thrown away once the row is converted.

decode_csv is the smallest case. `bytes.mid(2)` and `bytes.mid(kUtf8ByteOrderMark.size())` build a second QByteArray with nearly the whole input, only so that the decoder starts after the byte order mark. Without a mark the UTF-8 path uses `bytes` itself, which is implicitly shared, so the copy only affects input that carries a mark. write_csv puts such a mark first by default, so that is a usual case for files this program writes.

The reader and the writer need the same basic operation: from a given position, find the next character that means something, and treat everything before it as one piece. I add a small function template, `run_end`, which wraps `std::find_if` over a QStringView and returns the index of that character, or the size of the text when there is none. The caller passes the condition, because a different set of characters matters in each place. `<algorithm>` is already included, so this only needs QStringView, which the file uses already.

Inside quotes, only a quote matters. The new quoted branch takes the run up to the next quote, appends it with a single call, and then looks at what stands at `end`. If another quote follows, the pair stands for one quote in the field and both are consumed. If the quote is alone, quoting ends. If `end` equals the size of the text, there is no quote at all and `quoted` has to stay true, because the check after the loop relies on it to report the quote that is never closed. That is why closing depends on `end < text.size()` and is not a plain else.

Line counting has to survive this. At present each `u'\n'` inside quotes increments `line`, so that the next row gets the right start line. With runs, I add `run.count(u'\n')` instead. Take a text whose first row is a quoted field holding a, a line feed and b, then a comma and c, and whose next row is d. Today the quoted content takes three appends and `line` becomes 2; the line end after c makes it 3, so d is reported on line 3. With runs, the content is one append, the count adds 1, and d is still on line 3. A carriage return alone inside quotes does not advance `line` today, and counting only `u'\n'` keeps that too.

Outside quotes, the last branch is reached only when `c` is neither a separator nor a line end, nor a quote at the start of a field. From there, the run goes on to the next separator, carriage return or line feed. A quote further along in the run needs no stop, because the field is no longer empty by then, and today's code also keeps such a quote as text. So `a"b` is still read as `a"b`, and characters after a closing quote are still appended, which means `"ab"c` still reads as abc.

The loop header increments `i` after every pass, so the index after a run needs care. In the unquoted branch I set `i` to `end - 1`, so the next pass sees the separator or line end itself. The run always contains at least `c`, so the loop always moves forward. In the quoted branch `i` becomes `end`, or one more for a doubled quote, and the increment then steps past the quote. The `last_line` check at the top of the loop depends on `row.line`, which does not change within a run, so skipping that check for the characters inside one cannot return more or fewer rows.

For the writer I considered keeping the QStringList and only avoiding the `replace` call, but the list and the join would remain for each row. Instead, a new `append_field` writes the opening quote, the apostrophe, the content and the closing quote straight into one `line` string, which write_csv reuses for all rows. `resize(0)` suits this better than `clear()`, because it keeps the allocated capacity. I still convert a whole row with `toUtf8` at once, as today, so a surrogate is encoded in the same context as before.

The test for quoting needs the most attention, because today it looks at `field` after the apostrophe has been added. `field != field.trimmed()` therefore sees no blank at the front when a mark stands there. The new `needs_quotes` takes the field without its mark plus a `marked` flag, and tests the first character for a space only when there is no mark. The last character is always tested. `trimmed` and `isSpace` agree on what a blank is, so comparing whole strings becomes looking at the two ends.

A tab followed by 5 shows why the flag matters. In a text column it gets the apostrophe, and today the result is written as apostrophe, tab, 5 without quotes. In a column marked in `layout.numbers` it gets no apostrophe, so the leading tab makes `trimmed` differ and the field is quoted. A front test that ignored the mark would put quotes around the first form as well and so change the bytes. With the flag, both forms come out as they do now.

Doubling quotes uses the same `run_end`. For `say "hi"` today, `replace` makes a string with doubled quotes, and two concatenations wrap it to give `"say ""hi"""`. With `append_field`, the runs are `say ` and `hi`, each followed by a doubled quote, all between the outer quotes, and the bytes are the same. A field that needs no quotes contains no quote character, so the same loop simply appends it as one run and needs no separate branch. An empty field skips the loop, and `needs_quotes` returns false for it before it touches either end.

In decode_csv a QByteArrayView over `bytes` replaces both `mid` calls. The view is safe because `bytes` is a reference that outlives the function body, and the decoder has produced its QString before the return completes. The Windows-1252 fallback reads `body.constData()` and `body.size()`, which QByteArrayView offers as well. No declaration changes, so the schedule code that first reads the header lines with a `last_line` and then the whole text, and the command-line output that passes its own layout, keep calling these functions as they do.

Since the results are meant to be identical, tests should pin the edges of the runs. For reading, I would cover a doubled quote at the start and at the end of a quoted field, an empty quoted field, an opened quote at the very end of the text, a quote in the middle of a plain field, and a row that follows a quoted line feed. For writing, I would cover a leading tab in both kinds of column, trailing blanks, a semicolon, and a field made only of quotes. Reading back what was written then checks the two sides against each other.

@@ -4,10 +4,12 @@
  * the text by a separator the caller chooses and keeps the line each row starts on. write_csv
  * always writes commas and CRLF. The apostrophe that write_csv puts before formula-like fields is
  * the one read_csv removes, both judged by needs_text_mark, so a field comes back as it was
- * written.
+ * written. Both go through a field in runs, from one character that matters to the next, and not
+ * character by character.
  */
 #include "site/csv.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -18,6 +20,17 @@
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 constexpr QChar kTextMark = u'\'';
+
+bool is_quote(QChar c) {
+    return c == u'"';
+}
+
+// Where the run that starts at from ends: at the first character that stops it, or at the end of
+// the text.
+template <typename Stops>
+qsizetype run_end(QStringView text, qsizetype from, Stops stops) {
+    return qsizetype(std::find_if(text.begin() + from, text.end(), stops) - text.begin());
+}
 
 // A spreadsheet writes its empty rows as separators alone.
 bool blank(const QStringList& fields) {
@@ -43,6 +56,31 @@
     return field;
 }
 
+// Whether a field has to stand between quotes; marked when the apostrophe goes before it, which
+// then keeps a blank at its start from being the first character.
+bool needs_quotes(QStringView field, bool marked) {
+    if (field.isEmpty()) return false;
+    if (field.back().isSpace() || (!marked && field.front().isSpace())) return true;
+    // Semicolons are quoted too, so a reader splitting on them still sees one field.
+    return std::ranges::any_of(field, [](QChar c) {
+        return c == u',' || c == u';' || is_quote(c) || c == u'\n' || c == u'\r';
+    });
+}
+
+void append_field(QString& line, QStringView field, bool number) {
+    const bool marked = !number && needs_text_mark(field);
+    const bool quote = needs_quotes(field, marked);
+    if (quote) line += u'"';
+    if (marked) line += kTextMark;
+    for (qsizetype from = 0; from < field.size();) {
+        const qsizetype end = run_end(field, from, is_quote);
+        line.append(field.sliced(from, end - from));
+        if (end < field.size()) line += QStringLiteral("\"\"");
+        from = end + 1;
+    }
+    if (quote) line += u'"';
+}
+
 } // namespace
 
 CsvText decode_csv(const QByteArray& bytes) {
@@ -50,11 +88,11 @@
         const bool little = encoding == QStringConverter::Utf16LE;
         if (bytes.startsWith(little ? "\xFF\xFE" : "\xFE\xFF")) {
             QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-            return {decoder(bytes.mid(2)), QStringLiteral("UTF-16")};
+            return {decoder(QByteArrayView(bytes).sliced(2)), QStringLiteral("UTF-16")};
         }
     }
-    const QByteArray body =
-        bytes.startsWith(kUtf8ByteOrderMark) ? bytes.mid(kUtf8ByteOrderMark.size()) : bytes;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(
+        bytes.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0);
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(body);
     // A single invalid UTF-8 sequence sends the whole body to Windows-1252; empty input reads as
@@ -72,6 +110,9 @@
     CsvRow row{1, {QString()}};
     int line = 1;
     bool quoted = false;
+    const auto ends_field = [separator](QChar c) {
+        return c == separator || c == u'\r' || c == u'\n';
+    };
     const auto end_row = [&] {
         if (!blank(row.fields)) {
             for (QString& field : row.fields)
@@ -84,16 +125,20 @@
         if (last_line > 0 && row.line > last_line) return table;
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            const qsizetype end = run_end(text, i, is_quote);
+            const QStringView run = text.sliced(i, end - i);
+            row.fields.back().append(run);
+            // A line end inside quotes stays in the field but still counts, so the next row's
+            // start line is right.
+            line += int(run.count(u'\n'));
+            i = end;
+            // A doubled quote is one quote of the field; a single one closes it. Without either
+            // the text is over and the quote stays open.
+            if (end + 1 < text.size() && is_quote(text[end + 1])) {
                 row.fields.back() += u'"';
                 ++i;
-            } else if (c == u'"') {
+            } else if (end < text.size()) {
                 quoted = false;
-            } else {
-                // A line end inside quotes stays in the field but still counts, so the next row's
-                // start line is right.
-                if (c == u'\n') ++line;
-                row.fields.back() += c;
             }
         } else if (c == u'"' && row.fields.back().isEmpty()) {
             // A quote opens quoting only at a field's start; in a"b it stays as text, and
@@ -106,7 +151,10 @@
             ++line;
             end_row();
         } else {
-            row.fields.back() += c;
+            // The field is not empty from here on, so a quote further along is text as well.
+            const qsizetype end = run_end(text, i, ends_field);
+            row.fields.back().append(text.sliced(i, end - i));
+            i = end - 1;
         }
     }
     // With last_line the text may stop mid-row by design, so an open quote is an error only in a
@@ -122,22 +170,17 @@
 
 QByteArray write_csv(const std::vector<QStringList>& rows, const CsvLayout& layout) {
     QByteArray bytes = layout.byte_order_mark ? kUtf8ByteOrderMark : QByteArray();
+    QString line;
     for (const QStringList& row : rows) {
-        QStringList fields;
+        line.resize(0); // unlike clear(), keeps the memory for the next row
         for (qsizetype column = 0; column < row.size(); ++column) {
-            const QString& written = row[column];
             const bool number =
                 std::size_t(column) < layout.numbers.size() && layout.numbers[std::size_t(column)];
-            const QString field =
-                !number && needs_text_mark(written) ? kTextMark + written : written;
-            // Semicolons are quoted too, so a reader splitting on them still sees one field.
-            const bool quote = field.contains(u',') || field.contains(u';') ||
-                               field.contains(u'"') || field.contains(u'\n') ||
-                               field.contains(u'\r') || field != field.trimmed();
-            fields.append(quote ? u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"'
-                                : field);
+            if (column > 0) line += u',';
+            append_field(line, row[column], number);
         }
-        bytes += fields.join(u',').toUtf8() + "\r\n";
+        bytes += line.toUtf8();
+        bytes += "\r\n";
     }
     return bytes;
 }
